The physics benchmarks report one allocation figure per iteration and call it heap allocations. It also counts blocks that Bullet gets back from its own free lists, so a non-zero result does not say whose allocation it was or whether the heap was reached. Over-aligned allocations by the program are missed, and the frame of sight rays is measured without a warm-up. Please report the program's allocations, Bullet's requests and Bullet's heap calls separately, keep the existing total, and flag builds where Bullet is not pooled. Please also measure switching an enemy and furniture off and on, the case the free lists exist for.

The figure called allocs/iter is the sum of two different things. One part is gAllocs, which operator new increments. The other is BulletAllocations().allocations, which counts the blocks Bullet asks its allocator for. The header comment calls the sum heap allocations, ours and Bullet's, and that is only right for the first part.

Bullet's allocator serves blocks up to 512 bytes from free lists refilled from 64 KB slabs, and it already keeps a separate heapTakes count of the calls that got as far as the heap. The benchmark never reads that field. Suppose an iteration makes Bullet ask for 8 blocks, all recycled, while our code allocates nothing. Today the line says allocs/iter 8, which looks like 8 trips to the heap. With the counts kept apart, it says allocs/iter 8, ours/iter 0, bulletBlocks/iter 8 and bulletHeap/iter 0, and the reader knows at once that the heap was not touched.

The opposite error is also possible. The comment above operator new says that every allocation of the program passes there, but only the plain form is replaced. Since C++17, a type aligned beyond the default goes through the overload that takes std::align_val_t, and the library's version of that overload does not call ours. A vector of such a type could therefore grow in the middle of a measurement and the benchmark would still report 0. A goal of zero is only worth having if zero can be believed, so both forms have to count.

I return a small struct, AllocCounts, from Allocations() instead of a long. A snapshot is taken before the timed loop and subtracted afterwards, just as the single number is now, so the counting works the same way and only gains detail. The alternative is to swap allocations for heapTakes and keep one number. That would make the header true, but it would hide how much Bullet churns its pool, which still costs time. It would also silently change the meaning of a figure that people may compare between runs. I keep allocs/iter as ours plus Bullet's blocks and put the parts beside it.

I do not add a single total of heap calls. If the pool takes its slabs with operator new, those calls are already in gAllocs, and adding heapTakes to ours would count them twice. How the pool obtains its slabs still has to be checked. Reporting bulletHeap/iter on its own avoids relying on the answer, as long as the header comment says that such a call may also appear under ours.

The aligned operator new needs some care with sizes. std::aligned_alloc is specified for a size that is a multiple of the alignment, so I round up. A request for 48 bytes at alignment 32 becomes 64 bytes, and a request for 0 bytes at alignment 64 becomes 64. A size so close to the maximum that the rounding wraps comes out as 0, and that case throws std::bad_alloc instead of returning a tiny block. Memory from aligned_alloc is released with std::free, so the two matching operator delete forms are as simple as the existing ones. They belong inside the same pragma region, because the same GCC warning could fire on them.

Warm-up is the next weakness. The header promises figures once warm. BM_SightRay makes 10 untimed calls first, and BM_ControllerMove and BM_FixedStep make 100, but BM_SightRaysFrame takes its snapshot straight away. When it runs after BM_SightRay that probably makes no difference. When it is selected alone with a filter, any buffer that grows on the first ray is charged to the measurement.

Apart from the warm-up that BM_SightRaysFrame lacks, all four benchmarks share one shape: warm up, take a snapshot, loop, report. I put that into a Measure template that takes the number of warm-up rounds and the body. The warm-up then runs exactly the code that is timed, and no benchmark can forget it. The body is passed as a lambda to a template, not as a std::function, so the compiler can inline it and the wrapper itself allocates nothing. BM_FixedStep benefits most, because its two-line body is currently written out twice.

One detail changes in BM_SightRay. Its warm-up calls use i % 3 while the timed loop starts at enemy 0. Once both share the variable e, 10 warm-up rounds would leave e at 1. I use 12 rounds, which is four full turns over three enemies, so the timed part still begins at enemy 0. The controller and the fixed step keep their 100 rounds, and the frame of sight rays gets 10.

Separate counts also make a new measurement worthwhile. The pool exists because switching an object off and on makes Bullet give up and request its records again, and none of the four benchmarks does that. With only a single sum, such a benchmark would show a number that is never zero and prove nothing. With bulletHeap/iter beside it, the expectation is clear: Bullet may ask for blocks, but once warm neither it nor we should reach the heap.

I want two variants, because they exercise different records. BM_ToggleEnemy switches a kinematic body with its capsule and its stun trigger child. BM_ToggleProp switches static furniture, going round all the pieces so that the result does not hang on one position in the level. It warms up with one full round, so that each piece has been switched once before counting starts. For that the level has to remember its props, which only means keeping the pointers that Box already returns, in the same creation order and with the same random numbers.

Each switch is followed by a fixed step. A collider disabled while inside a trigger reports its exit after the next step, so toggling repeatedly without stepping could pile up undelivered events and measure a situation no game produces. One iteration is therefore off, step, on, step, and its time includes two steps. The object ends each iteration active, and both benchmarks are registered after the existing ones, so in a full run the shared level is not disturbed before the others have finished with it.

Sanitizer builds leave Bullet on the heap, and there a zero in bulletHeap/iter is not a fair expectation. BulletAllocatorStats has a pooled flag for this, so ReportAllocs labels the line when it is false. In ordinary builds there is no label. The existing benchmark names and the colliders and triggers counters stay, so anyone selecting or reading them by name is unaffected. The total can rise where over-aligned allocations were being missed before, and that is a correction.

To check this, I would run each benchmark alone through a filter as well as all together, and confirm that allocs/iter equals ours/iter plus bulletBlocks/iter on each line. A temporary allocation of a type with alignas(64) inside a timed body should raise ours/iter by one. For the two toggles, the values to look at are ours/iter and bulletHeap/iter. If either stays above zero after the warm-up, that is a finding about the physics code and not a reason to relax the benchmark.

@@ -4,13 +4,22 @@
 //   BM_SightRaysFrame  the three enemies' sight rays of one frame
 //   BM_ControllerMove  one Move of the player walking the rooms
 //   BM_FixedStep       one fixed step: the enemies moved, the simulation stepped, events out
-// Each reports allocs/iter: heap allocations (ours and Bullet's) per iteration once warm;
-// the goal is 0 for all of them.
+//   BM_ToggleEnemy     an enemy switched off, one fixed step, on again, another step
+//   BM_ToggleProp      the same for the static furniture, one piece after the other
+// Each reports what is allocated per iteration once warm:
+//   ours/iter          calls of operator new, over-aligned ones included
+//   bulletBlocks/iter  blocks Bullet asks its allocator for, recycled ones included
+//   bulletHeap/iter    calls of that allocator that reach the heap, for a block or a slab
+//                      (one made through operator new counts under ours as well)
+//   allocs/iter        ours/iter + bulletBlocks/iter
+// The goal is 0 for all of them, except that the toggles may ask Bullet for blocks as long as
+// these are recycled ones. A line is labelled when the build leaves Bullet without its pool.
 #include <benchmark/benchmark.h>
 
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -27,17 +36,28 @@
 
 namespace {
 
-std::atomic<long> gAllocs{0};
-
-// Every allocation of the program and every block Bullet asks its allocator for.
-long Allocations() {
-  return gAllocs.load(std::memory_order_relaxed) +
-         static_cast<long>(dh::BulletAllocations().allocations);
+std::atomic<uint64_t> gAllocs{0};
+
+// Allocations by who made them and how far they got.
+struct AllocCounts {
+  uint64_t ours = 0;          // calls of operator new
+  uint64_t bulletBlocks = 0;  // blocks Bullet asked its allocator for
+  uint64_t bulletHeap = 0;    // calls of that allocator that reached the heap
+
+  AllocCounts operator-(const AllocCounts& o) const {
+    return {ours - o.ours, bulletBlocks - o.bulletBlocks, bulletHeap - o.bulletHeap};
+  }
+};
+
+// The counts since the program started.
+AllocCounts Allocations() {
+  const dh::BulletAllocatorStats bullet = dh::BulletAllocations();
+  return {gAllocs.load(std::memory_order_relaxed), bullet.allocations, bullet.heapTakes};
 }
 
 }  // namespace
 
-// Every allocation of the program passes here and is counted.
+// Every operator new of the program ends in one of the two forms below and is counted.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
@@ -47,6 +67,17 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+// Types aligned beyond the default come through these.
+void* operator new(size_t n, std::align_val_t al) {
+  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  const size_t a = static_cast<size_t>(al);
+  // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps to 0.
+  const size_t rounded = ((n ? n : 1) + a - 1) & ~(a - 1);
+  if (void* p = rounded ? std::aligned_alloc(a, rounded) : nullptr) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -57,6 +88,7 @@
   std::unique_ptr<World> world;
   PhysicsWorld* physics = nullptr;
   std::vector<GameObject*> enemies;
+  std::vector<GameObject*> props;  // the furniture of the rooms
   CharacterController* player = nullptr;
   GameObject* head = nullptr;
   int statics = 0;
@@ -93,8 +125,8 @@
           Box("wallC", {x + 1, y + 1.5f, z}, {2, 3, 0.2f});
           Box("wallD", {x + 4, y + 1.5f, z}, {2, 3, 0.2f});
           while (statics < (storey * 16 + i * 4 + j + 1) * 300 / 32) {
-            Box("prop", {x + 1 + rnd() * 3, y + 0.4f, z + 1 + rnd() * 3},
-                {0.3f + rnd() * 0.6f, 0.8f, 0.3f + rnd() * 0.6f});
+            props.push_back(Box("prop", {x + 1 + rnd() * 3, y + 0.4f, z + 1 + rnd() * 3},
+                                {0.3f + rnd() * 0.6f, 0.8f, 0.3f + rnd() * 0.6f}));
           }
           if (triggers < 30) Box("zone", {x + 2.5f, y + 1, z + 2.5f}, {1.5f, 2, 1.5f}, true);
         }
@@ -152,6 +184,14 @@
           {2.5f + e * 5.0f + std::sin(t) * 2, 0, 7.5f + std::cos(t) * 2});
     }
   }
+  // Each switch is followed by a fixed step, which delivers the trigger exits and enters it
+  // causes; without the steps they could pile up.
+  void SwitchOffAndOn(GameObject& go) {
+    go.SetActive(false);
+    physics->FixedStep(*world, 0.02f);
+    go.SetActive(true);
+    physics->FixedStep(*world, 0.02f);
+  }
   bool Sight(size_t e) {
     const Vec3 eye = enemies[e]->transform().position() + Vec3(0, 1.7f, 0);
     const Vec3 aim = player->transform().position() + Vec3(0, 0.8f, 0);
@@ -165,60 +205,83 @@
   return level;
 }
 
-void ReportAllocs(benchmark::State& state, long before) {
-  state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(Allocations() - before) /
-                                                     static_cast<double>(state.iterations()));
+// Reports what was allocated since `before`, per iteration (see the top of the file).
+void ReportAllocs(benchmark::State& state, const AllocCounts& before) {
+  const AllocCounts made = Allocations() - before;
+  const auto perIteration = [&state](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
+  };
+  state.counters["allocs/iter"] = perIteration(made.ours + made.bulletBlocks);
+  state.counters["ours/iter"] = perIteration(made.ours);
+  state.counters["bulletBlocks/iter"] = perIteration(made.bulletBlocks);
+  state.counters["bulletHeap/iter"] = perIteration(made.bulletHeap);
+  if (!BulletAllocations().pooled) state.SetLabel("Bullet not pooled");
+}
+
+// Runs `body` `warmUp` times untimed, so that buffers and free lists reach their steady size,
+// then times it and reports its allocations.
+template <class Body>
+void Measure(benchmark::State& state, int warmUp, Body&& body) {
+  for (int i = 0; i < warmUp; ++i) body();
+  const AllocCounts before = Allocations();
+  for (auto _ : state) body();
+  ReportAllocs(state, before);
 }
 
 void BM_SightRay(benchmark::State& state) {
   Level& l = TheLevel();
   size_t e = 0;
-  for (int i = 0; i < 10; ++i) l.Sight(i % 3);
-  const long before = Allocations();
-  for (auto _ : state) {
+  // Whole rounds of the three enemies, so that the timed part starts at the first.
+  Measure(state, 12, [&] {
     benchmark::DoNotOptimize(l.Sight(e));
     e = (e + 1) % l.enemies.size();
-  }
-  ReportAllocs(state, before);
+  });
   state.counters["colliders"] = l.physics->colliderCount();
 }
 BENCHMARK(BM_SightRay);
 
 void BM_SightRaysFrame(benchmark::State& state) {
   Level& l = TheLevel();
-  const long before = Allocations();
-  for (auto _ : state) {
+  Measure(state, 10, [&] {
     for (size_t e = 0; e < l.enemies.size(); ++e) benchmark::DoNotOptimize(l.Sight(e));
-  }
-  ReportAllocs(state, before);
+  });
 }
 BENCHMARK(BM_SightRaysFrame);
 
 void BM_ControllerMove(benchmark::State& state) {
   Level& l = TheLevel();
-  for (int i = 0; i < 100; ++i) l.MovePlayer();
-  const long before = Allocations();
-  for (auto _ : state) l.MovePlayer();
-  ReportAllocs(state, before);
+  Measure(state, 100, [&] { l.MovePlayer(); });
 }
 BENCHMARK(BM_ControllerMove);
 
 void BM_FixedStep(benchmark::State& state) {
   Level& l = TheLevel();
-  for (int i = 0; i < 100; ++i) {
+  Measure(state, 100, [&] {
     l.MoveEnemies();
     l.physics->FixedStep(*l.world, 0.02f);
-  }
-  const long before = Allocations();
-  for (auto _ : state) {
-    l.MoveEnemies();
-    l.physics->FixedStep(*l.world, 0.02f);
-  }
-  ReportAllocs(state, before);
+  });
   state.counters["triggers"] = l.triggers;
 }
 BENCHMARK(BM_FixedStep);
 
+// A kinematic body, its capsule and its stun trigger leave the simulation and come back.
+void BM_ToggleEnemy(benchmark::State& state) {
+  Level& l = TheLevel();
+  Measure(state, 100, [&] { l.SwitchOffAndOn(*l.enemies[0]); });
+}
+BENCHMARK(BM_ToggleEnemy);
+
+// A static box leaves and comes back, another one each time; the warm-up takes each once.
+void BM_ToggleProp(benchmark::State& state) {
+  Level& l = TheLevel();
+  size_t p = 0;
+  Measure(state, static_cast<int>(l.props.size()), [&] {
+    l.SwitchOffAndOn(*l.props[p]);
+    p = (p + 1) % l.props.size();
+  });
+}
+BENCHMARK(BM_ToggleProp);
+
 }  // namespace
 
 BENCHMARK_MAIN();
